The header parser passes bytes around as plain integers in which a negative value stands for the end of the file or a read error. The character tests accept that value as if it were a character, the magic number is computed from it before anyone checks it, and the scanning loops depend on no comparison matching it. Please make a missing byte distinct from a real one throughout the parsing, so that each step shows how it treats the end of the input. Accepted headers, refusal messages and the byte source interface must stay as they are.

The parsing code takes its bytes from `CountingSource::next()`, which hands on whatever `m_source.next()` returns and counts it only when it is not negative. The result is an `int` that means two things: a byte, or the absence of one. Everything downstream inherits that double meaning, and most of it never says so.

`skipComment` is the one place that tests for the missing byte openly, with `c < 0`. `isWhitespace` and `isDigit` take an `int` and simply answer false for -1, because -1 is none of the characters they compare with. `readNumber` relies on that twice: its loops stop at the end of the input only because neither predicate matches -1. The result is right, but a reader has to work it out from the predicates.

The magic number is the clearest case. `header.magic = source.next() - '0'` does arithmetic on the value before looking at it. For input that ends right after "P", `next()` gives -1 and `header.magic` becomes -49. The range check then refuses it because -49 is less than 1. So a field of the header briefly holds a number derived from an end marker, and the refusal depends on that number falling outside 1 to 6.

I want the type to carry the distinction, so `CountingSource::next()` returns `std::optional<char>`: a byte when there is one, and nothing at the end of the file or on a read error. The file already uses `std::optional` for the result of `readNumber`, so this is its own idiom rather than a new one. The conversion sits in this one function, next to the counting, and the count still grows by one for each byte delivered and not at all for a missing one.

I leave `ByteSource` with its `int` result. It is the public interface, its contract names -1 for the end or an error, and `NetpbmFile.cpp` passes its own byte source to `readHeader`. Changing it would force other files to change, while wrapping it in `CountingSource` keeps the convention at the boundary, where it belongs. A named constant for -1 would be a smaller step, but it would leave the predicates and the subtraction just as willing to take the end marker.

The predicates become functions of a plain `char`. I considered letting them take the optional, since comparing an empty optional with a character by `==` is well defined and false. Ordering is less friendly: an empty optional compares less than any value, so `c <= '9'` would be true for a missing byte, and `isDigit` would be right only thanks to its other half. With a `char` parameter, the caller has to establish that a byte exists before asking what kind it is.

Converting to `char` can make bytes above 127 negative on platforms where `char` is signed. That does no harm here, because every comparison is with an ASCII character and none of those bytes equals one or falls between '0' and '9'. The byte 0xFF may become the `char` value -1, but it sits inside a filled optional and so cannot be mistaken for the end. A NUL byte needs the same care: the loop conditions test whether the optional holds a byte, not whether the byte is nonzero, so a NUL inside a comment is passed over just as it is today.

`skipComment` can then loop while there is a byte and return false after the loop, which replaces the endless loop with its exit in the middle. The rule for a CR stays `source.next() == '\n'`. With an optional on the left, that is false both for another byte and for no byte, which is the present outcome as well.

In `readNumber`, the run of whitespace and comments before the digits is a job of its own, and today it shares the variable `c` with the digit loop. I move it into `firstByteAfterGap`, which returns the first byte that is neither whitespace nor part of a comment, or nothing when the input ends or `skipComment` fails. Both of those cases already end in `std::nullopt` from `readNumber`, so one empty result is enough. The digit loop, the `limit` check inside it and the demand for a closing whitespace byte keep their order, so the source is read exactly as far as before.

Take the input "24" with nothing after it, read as a number. At present `value` goes to 2 and then 24, `next()` gives -1, `isDigit(-1)` ends the loop and `isWhitespace(-1)` is false, so the result is `std::nullopt`. Under the new lines the value goes the same way, then `c` is empty, the loop ends because there is no byte, and `!c` leads to the same `std::nullopt`. For "# a", CR, LF, "640 ", both versions pass the comment, read 640 and consume the space after it.

In `readHeader` I check the digit as a character between '1' and '6' and assign `header.magic` only once it has passed, so input that stops after "P" gets the same refusal without -49 ever being stored. The condition on the byte after the magic number mixes a conditional expression with two negations, so I state it positively as `separated`: either a comment that ends properly or a whitespace byte that is actually there. The messages do not change.

Tests should pin down the places where input stops: after "P", after the magic digit, inside a comment, right after a CR in a comment, and directly after the last digit of a number. Each should give the refusal that it gives now. I would add a header whose comment contains a NUL byte and a 0xFF byte, which must still be accepted, because those are the two values that a careless conversion would confuse with the end. A small in-memory `ByteSource` that returns bytes as 0 to 255 and then -1 is enough for all of them.

@@ -15,12 +15,12 @@
     return Failure{QString::fromLatin1(rule)};
 }
 
-bool isWhitespace(int c)
+bool isWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(int c)
+bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -31,12 +31,14 @@
 {
 public:
     explicit CountingSource(ByteSource& source) : m_source(source) {}
-    int next()
+    // The next byte, or nothing at the end of the file or on a read error.
+    std::optional<char> next()
     {
         const int c = m_source.next();
-        if (c >= 0)
-            ++m_count;
-        return c;
+        if (c < 0)
+            return std::nullopt;
+        ++m_count;
+        return char(c);
     }
     int64_t count() const { return m_count; }
 
@@ -50,37 +52,46 @@
 // a CR comes right before an LF.
 bool skipComment(CountingSource& source)
 {
-    for (;;) {
-        const int c = source.next();
-        if (c < 0)
-            return false;
-        if (c == '\n')
+    while (const std::optional<char> c = source.next()) {
+        if (*c == '\n')
             return true;
-        if (c == '\r')
+        if (*c == '\r')
             return source.next() == '\n';
     }
+    return false;
+}
+
+// Passes a run of whitespace and comments, which may be empty. Gives the
+// first byte after it, or nothing when the input ends before such a byte
+// or skipComment() refuses a comment.
+std::optional<char> firstByteAfterGap(CountingSource& source)
+{
+    while (const std::optional<char> c = source.next()) {
+        if (*c == '#') {
+            if (!skipComment(source))
+                return std::nullopt;
+        } else if (!isWhitespace(*c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads whitespace and comments up to a number, the number, and the one
 // whitespace byte that ends it. The value is at most `limit`.
 std::optional<int> readNumber(CountingSource& source, int limit)
 {
-    int c = source.next();
-    while (isWhitespace(c) || c == '#') {
-        if (c == '#' && !skipComment(source))
-            return std::nullopt;
-        c = source.next();
-    }
-    if (!isDigit(c))
+    std::optional<char> c = firstByteAfterGap(source);
+    if (!c || !isDigit(*c))
         return std::nullopt;
     int64_t value = 0;
-    while (isDigit(c)) {
-        value = value * 10 + (c - '0');
+    while (c && isDigit(*c)) {
+        value = value * 10 + (*c - '0');
         if (value > limit)
             return std::nullopt;
         c = source.next();
     }
-    if (!isWhitespace(c))
+    if (!c || !isWhitespace(*c))
         return std::nullopt;
     return int(value);
 }
@@ -121,12 +132,16 @@
     Header header;
     if (source.next() != 'P')
         return refusal("netpbm: no P at the start");
-    header.magic = source.next() - '0';
-    if (header.magic < 1 || header.magic > 6)
+    const std::optional<char> digit = source.next();
+    if (!digit || *digit < '1' || *digit > '6')
         return refusal("netpbm: a magic number other than P1 to P6");
+    header.magic = *digit - '0';
     // FreeImage would take "P63" as a width of 3.
-    const int afterMagic = source.next();
-    if (afterMagic == '#' ? !skipComment(source) : !isWhitespace(afterMagic))
+    const std::optional<char> afterMagic = source.next();
+    const bool separated = afterMagic == '#'
+        ? skipComment(source)
+        : afterMagic && isWhitespace(*afterMagic);
+    if (!separated)
         return refusal("netpbm: no whitespace after the magic number");
 
     const std::optional<int> width = readNumber(source, INT_MAX);
